The output page tests print the same line of text for every job, so a PDF in the folder never shows which job wrote it. A second overwriting job that leaves the first job's file untouched still passes, and so do two numbered files that both hold the first job's text. The batch test does not look at the text at all.

Make each printed job recognisable in its PDF. Check that every expected file holds the right job's text, for numbering and overwriting on the Output page and for numbering on the batch page. Check also that the folder holds no other PDFs.

Today `print` takes only a job name and always writes "The quarterly figures." into `input.txt` before it runs quillon-print. Every job in both tests therefore produces the same page. The job name decides the name of the output file, but nothing in the page says whether the first or the second run produced it.

This matters most in the overwrite part. The comment there says that one file under the job's name is written again by each job. After two prints, however, the test only checks that `Report.pdf` is a valid PDF with one page and that `Report002.pdf` does not exist. If the second job exits with 0 and quietly leaves the existing file alone, `Report.pdf` is still valid and still has one page. The test passes although overwriting does not happen.

The numbering part has a milder form of the same gap. The loop looks for "The quarterly figures." in `Report000.pdf` and `Report001.pdf`, and both contain it whichever job wrote them. If the second run copied the first job's output, or if the two files were swapped, the loop would not notice. The batch test is weaker still, because it validates `notes000.pdf` and `notes001.pdf` without reading their text.

The root cause is the fixed text, so that is where I start. I give `print` a second parameter, the line to print, and each call within a test passes a different line. I considered a counter in the fixture that stamps a number into each job's text, which would leave the calls as they are. Explicit texts read better, because the expected line then stands next to the print that produced it and nobody has to count earlier calls to follow a check.

The checks on a single file are the same everywhere: it exists, it is a valid PDF with one page, and it contains a given line. I put them into one fixture member, `expect_written_with`, which takes the name on drive T: and the text. It keeps the `SCOPED_TRACE` with the name, the existence assertion, `expect_valid_pdf` with one page and the `pdf_text` search that the first loop has now. It also prints the extracted text when the search fails, since "not found" alone says little about which job's page is in the file.

Moving the `ASSERT_TRUE` into a member function changes its reach slightly. In the loop, a missing file ends the whole test. In the helper it only ends the helper, and the test goes on to the next check. I accept that, because the test still fails and the later checks then tell more about what was written. No later line depends on the missing file in a way that could crash, as the helper returns before it opens anything.

The second gap is stray files. The tests rule out one particular name each, `Report002.pdf` in the first and `notes.pdf` in the second. The numbering part of the first test does not rule out a plain `Report.pdf` at all. A sorted list of the PDFs in the folder, compared with the exact expected list, covers the names that are ruled out today and any other PDF as well. Replacing the two `EXPECT_FALSE` lines with such a comparison therefore loses nothing.

The new `pdfs_in` helper looks only at entries with the extension `.pdf`, because the tests are about the PDFs and not about other files that may lie beside them. It iterates over the folder with the throwing form of `directory_iterator`. That is safe here, because both tests first assert that the folder is a directory. The iteration order is unspecified, so I sort the names. `Report.pdf` comes before `Report000.pdf`, since '.' sorts before '0'. The lists also need parentheses inside `EXPECT_EQ`, or the preprocessor would split them at their commas.

Take the overwrite part as an example. Under the present lines both jobs print "The quarterly figures.", and a second job that writes nothing leaves a valid page behind that satisfies every check. Under the new lines the first job prints "The draft figures." and `Report.pdf` must contain it at once. The second job then prints "The final figures.", and the same file must contain that line. If the second job writes nothing, the text found is still the draft line, and the last search fails and shows it.

For numbering, the two jobs print "The quarterly figures." and "The yearly figures.". `Report000.pdf` must hold the first line and `Report001.pdf` the second, because the first job takes the first number and the next job takes the next one. Neither line contains the other, so a match is unambiguous. After the overwriting jobs I check both numbered files again with the same texts. Overwriting is meant for the file under the job's name, and a job that wrote over a numbered file instead should be caught here.

The batch test gets the same treatment. Both jobs are called `notes.txt` and go to the one path stored in `Batch_SaveFile`, so the text is the only thing that can tell them apart. The expected list there is `notes000.pdf` and `notes001.pdf`, which still excludes `notes.pdf`. I leave the token and lock setup alone, since `batch_in_this_process` already plays the running batch and the order of the steps does not change.

What the tests expect of the program stays modest. The names, the page counts and the extraction of a short plain line are already relied on for the Output page, and the batch job prints the same kind of one-line file, so its text should probably extract in the same way. I search for the line instead of comparing the whole extracted text, because `pdf_text` keeps the layout and may add spaces or a page break around it. Beyond that, the file only needs `<algorithm>` for the sort and `<vector>` for the list of names.

@@ -2,9 +2,11 @@
 // where a job printed through quillon-print writes its PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "batch_handshake.h"
 #include "batch_handshake_testing.h"
@@ -33,10 +35,11 @@
 
     static const char* test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-    // Prints a one-line text file named `job` through quillon-print and the plug-in.
-    void print(const std::string& job) {
+    // Prints a text file of the one line `text` as the job `job` through quillon-print and the
+    // plug-in. Jobs with texts of their own can be told apart in the PDFs.
+    void print(const std::string& job, const std::string& text) {
         std::string file = (drive_ / "input.txt").string();
-        std::ofstream(file) << "The quarterly figures.\n";
+        std::ofstream(file) << text << "\n";
         auto r = quillon::run_command({QUILLON_PRINT_PROGRAM, "--plugin", QUILLON_PLUGIN, "--job-name", job, file});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -48,6 +51,26 @@
             if (c == '\\')
                 c = '/';
         return (drive_ / name).string();
+    }
+
+    // The PDF "T:\<name>" is there, is valid, has one page and holds `text`, the line of the job
+    // that should have written it.
+    void expect_written_with(const std::string& name, const std::string& text) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(on_t(name)));
+        quillon::expect_valid_pdf(on_t(name), 1);
+        std::string found = quillon::pdf_text(on_t(name));
+        EXPECT_NE(found.find(text), std::string::npos) << found;
+    }
+
+    // The names of the PDFs in the folder "T:\<folder>", sorted.
+    std::vector<std::string> pdfs_in(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(on_t(folder)))
+            if (entry.path().extension() == ".pdf")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path drive_;
@@ -65,14 +88,12 @@
                         }),
               IDOK);
     ASSERT_TRUE(std::filesystem::is_directory(on_t("reports\\june")));  // made on Apply
-    print("Report.doc");
-    print("Report.doc");
-    for (const char* name : {"reports\\june\\Report000.pdf", "reports\\june\\Report001.pdf"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(on_t(name)));
-        quillon::expect_valid_pdf(on_t(name), 1);
-        EXPECT_NE(quillon::pdf_text(on_t(name)).find("The quarterly figures."), std::string::npos);
-    }
+    // Rename: each job gets the next number, and no file goes under the plain name.
+    print("Report.doc", "The quarterly figures.");
+    print("Report.doc", "The yearly figures.");
+    expect_written_with("reports\\june\\Report000.pdf", "The quarterly figures.");
+    expect_written_with("reports\\june\\Report001.pdf", "The yearly figures.");
+    EXPECT_EQ(pdfs_in("reports\\june"), (std::vector<std::string>{"Report000.pdf", "Report001.pdf"}));
 
     // Overwrite: one file under the job's name, written again by each job.
     EXPECT_EQ(show_page(IDD_OUTPUT,
@@ -81,10 +102,15 @@
                             EXPECT_TRUE(s.ok());
                         }),
               IDOK);
-    print("Report.doc");
-    print("Report.doc");
-    quillon::expect_valid_pdf(on_t("reports\\june\\Report.pdf"), 1);
-    EXPECT_FALSE(std::filesystem::exists(on_t("reports\\june\\Report002.pdf")));
+    print("Report.doc", "The draft figures.");
+    expect_written_with("reports\\june\\Report.pdf", "The draft figures.");
+    print("Report.doc", "The final figures.");
+    expect_written_with("reports\\june\\Report.pdf", "The final figures.");
+    // The numbered files keep their own jobs' text, and no third one joins them.
+    expect_written_with("reports\\june\\Report000.pdf", "The quarterly figures.");
+    expect_written_with("reports\\june\\Report001.pdf", "The yearly figures.");
+    EXPECT_EQ(pdfs_in("reports\\june"),
+              (std::vector<std::string>{"Report.pdf", "Report000.pdf", "Report001.pdf"}));
 }
 
 TEST_F(OutputPrint, TheBatchPageNumbersTheControlPanelsOutput) {
@@ -103,13 +129,12 @@
     // its token.
     quillon::batch_in_this_process batch;
     store_text("Batch_SaveFile", "T:\\batch\\notes.pdf");
-    print("notes.txt");
-    print("notes.txt");
-    for (const char* name : {"batch\\notes000.pdf", "batch\\notes001.pdf"}) {
-        SCOPED_TRACE(name);
-        quillon::expect_valid_pdf(on_t(name), 1);
-    }
-    EXPECT_FALSE(std::filesystem::exists(on_t("batch\\notes.pdf")));
+    print("notes.txt", "The quarterly figures.");
+    print("notes.txt", "The yearly figures.");
+    expect_written_with("batch\\notes000.pdf", "The quarterly figures.");
+    expect_written_with("batch\\notes001.pdf", "The yearly figures.");
+    // Nothing under the plain name the batch stored.
+    EXPECT_EQ(pdfs_in("batch"), (std::vector<std::string>{"notes000.pdf", "notes001.pdf"}));
 }
 
 }  // namespace
